The limits on typed `--size` and `--quality` values are each written out more than once in the option parsing: once in the comparisons that accept a number and again in the usage error that tells the user what is accepted. Someone who changes a limit in one place can easily leave the error text promising something else. State each numeric limit once, and have both the check and the message follow from it. Accepted values, refused values and the wording of both errors must stay exactly as they are today.

`WholeNumber` only answers whether a text is a whole decimal number, so each caller has to judge the range itself. `ParseSizeOption` does it with four comparisons on two dereferenced optionals, and `ParseQualityOption` repeats the pattern for the bit rate and again for the rate factor. The same limits then appear a second time as literal text in the two `UsageError` messages. Of all these limits only 8192 has a name, `kLargestSide`, and even that name is not used by the message that mentions 8192x8192.

The consequence is that a limit can be changed halfway. If someone raises `kLargestSide`, the parser accepts larger frames while the error still says 8192x8192. The bit rate has the same weakness, with a comment that repeats 100..100000 as a third copy. Nothing is wrong for the user today, because the copies agree. It is the next change to a limit that would go wrong, and the compiler would not notice.

I therefore introduce a small `Limits` struct with `Least` and `Most`, both inclusive, and one constant for each kind of number: 16 to 8192 for a side, 0 to 51 for the rate factor, and 100 to 100000 for the bit rate. `WholeNumber` takes the `Limits` it should apply and returns `nullopt` for a number outside them. Each caller then only has to ask whether it got a value. The error texts are built from the same constants with `std::to_string`.

Naming the remaining literals in the style of `kLargestSide` would be a smaller step, but it would leave the repeated comparisons in place and need six loose constants that have to be paired by eye. A separate range helper next to `WholeNumber` would also work. However, every call to `WholeNumber` here is followed by a range check, so a version without limits would have no user left. Passing the pair as one argument also avoids two adjacent `int` parameters that could be swapped.

Three inputs show that results hold. For `12x10000`, the present lines parse 12 and 10000 and then fail on `*width >= 16`, so the size error is raised. With the limits inside `WholeNumber`, the width is already `nullopt` because 12 is below 16, and the height is too because 10000 is above 8192, so the same error follows. For `2500k`, both versions take the `k` branch, read 2500 and return `{0, 2500}`. `50k` reads as 50, falls below 100 and ends in the quality error either way.

The edges need some care. The present comparisons are all inclusive, so the new check must refuse only `value < least` and `value > most`: 16, 8192, 0, 51, 100 and 100000 stay valid. `std::from_chars` accepts a minus sign, so `-1` does parse as a number. The old `*crf >= 0` refused it, and the lower limit of 0 now does the same. I keep the `name.size() > 1` test and the `else if` as they are, so a value with anything before a final `k` is still never tried as a rate factor.

The messages are the part a user sees, so they must match the old ones character for character. The size text joins the least side with itself around an `x`, giving `16x16`, and does likewise for `8192x8192`. The quality text yields `0..51` and `100k to 100000k`. The command-line parser hands the raw option values to these two functions, whose signatures and return types do not change, so it needs no adjustment.

A test should pin down both ends of each range and the first value beyond them: `16x16` and `8192x8192` accepted, `15x16` and `8193x8192` refused, and likewise `51` against `52` and `100k` against `99k`. It is also worth comparing the full `what()` text of one size error and one quality error, since those strings are now assembled from pieces and a missing space would otherwise slip through.

@@ -14,13 +14,24 @@
 namespace orlisk {
 namespace {
 
-// A whole decimal number and nothing else; nullopt for anything else.
-std::optional<int> WholeNumber(std::string_view text) {
+// The smallest and the largest number an option takes, both included. The error texts are made
+// from the same values.
+struct Limits {
+  int Least;
+  int Most;
+};
+constexpr Limits kSideLimits = {16, 8192};        // pixels
+constexpr Limits kCrfLimits = {0, 51};            // x264's scale
+constexpr Limits kBitRateLimits = {100, 100000};  // kbit/s
+
+// A whole decimal number within `limits` and nothing else; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view text, const Limits& limits) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text such as "12a"; from_chars also takes no leading '+' or
   // spaces.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (value < limits.Least || value > limits.Most) return std::nullopt;
   return value;
 }
 
@@ -29,8 +40,6 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
-
-constexpr int kLargestSide = 8192;
 
 }  // namespace
 
@@ -44,15 +53,16 @@
   // height.
   const std::size_t x = name.find('x');
   if (x != std::string::npos) {
-    const std::optional<int> width = WholeNumber(std::string_view(name).substr(0, x));
-    const std::optional<int> height = WholeNumber(std::string_view(name).substr(x + 1));
-    // Each side from 16 to 8192, so "12x10000" is refused.
-    if (width && height && *width >= 16 && *height >= 16 && *width <= kLargestSide && *height <= kLargestSide) {
-      return {kSizePresetTyped, *width, *height};
-    }
+    // Each side has to be within the limits, so "12x10000" is refused.
+    const std::optional<int> width = WholeNumber(std::string_view(name).substr(0, x), kSideLimits);
+    const std::optional<int> height = WholeNumber(std::string_view(name).substr(x + 1), kSideLimits);
+    if (width && height) return {kSizePresetTyped, *width, *height};
   }
+  const std::string least = std::to_string(kSideLimits.Least);
+  const std::string most = std::to_string(kSideLimits.Most);
   throw UsageError("unknown size \"" + text +
-                   "\" (source, 1080p, 720p, 480p, vertical, square, or WIDTHxHEIGHT from 16x16 to 8192x8192)");
+                   "\" (source, 1080p, 720p, 480p, vertical, square, or WIDTHxHEIGHT from " + least + "x" +
+                   least + " to " + most + "x" + most + ")");
 }
 
 QualityChoice ParseQualityOption(const std::string& text) {
@@ -61,15 +71,18 @@
     if (name == LowerCase(step.Name)) return {step.Crf, 0};
   }
   // "2500k" gives 2500 kbps; the size check keeps "k" alone from being tried as a bit rate, and
-  // bit rates outside 100..100000 fall through to the error.
+  // bit rates outside kBitRateLimits fall through to the error.
   if (name.size() > 1 && name.back() == 'k') {
-    const std::optional<int> kbps = WholeNumber(std::string_view(name).substr(0, name.size() - 1));
-    if (kbps && *kbps >= 100 && *kbps <= 100000) return {0, *kbps};
-  } else if (const std::optional<int> crf = WholeNumber(name); crf && *crf >= 0 && *crf <= 51) {
+    const std::optional<int> kbps =
+        WholeNumber(std::string_view(name).substr(0, name.size() - 1), kBitRateLimits);
+    if (kbps) return {0, *kbps};
+  } else if (const std::optional<int> crf = WholeNumber(name, kCrfLimits)) {
     return {*crf, 0};
   }
-  throw UsageError("unknown quality \"" + text +
-                   "\" (high, good, standard, small, smallest, a number 0..51, or a bit rate from 100k to 100000k)");
+  throw UsageError("unknown quality \"" + text + "\" (high, good, standard, small, smallest, a number " +
+                   std::to_string(kCrfLimits.Least) + ".." + std::to_string(kCrfLimits.Most) +
+                   ", or a bit rate from " + std::to_string(kBitRateLimits.Least) + "k to " +
+                   std::to_string(kBitRateLimits.Most) + "k)");
 }
 
 void ApplySizeChoice(const SizeChoice& size, OutputSettings& settings) {
